The block bucket can run dry for good. If making the next block fails once, the bucket stays empty, because only taking a block out asks for another. A block that fails during its set-up also lets its error escape into whatever the player was doing.

Putting a block back into an empty bucket should start the supply again, while the block put back still disappears as it does now. A block whose set-up fails should be discarded and leave the bucket empty, without raising an error. A bucket with a block waiting should swallow blocks as before.

The supply is a loop between get_new_block and RemZuraExtraCode. Setup makes the first block, and when the last block leaves, RemZuraExtraCode sees GetHostSize(0) == 0 and asks for the next. The loop only works while each attempt succeeds. If XDownload::NewVoda answers null, get_new_block returns early and the contents stay empty. After that there is no block to take out, so the removal hook has no reason to run, and the bucket remains empty for the rest of its life.

The natural moment to recover is when the player puts a block back. Today the branch of MoveZuraInside with a non-null from marks the incoming block for deletion and returns true, whatever the bucket holds. With a block waiting, that is the right answer. With an empty bucket, the player loses the block and the bucket gives nothing in return, even if a new block could now be made.

There is a second way for an attempt to fail. get_new_block calls InitToy directly, and an engine error raised during that set-up, for example for a missing art file, leaves get_new_block before MoveZuraInside is reached. The bucket is just as empty, the half-made block is never placed in it, and the error travels out through the removal or the bucket's own setup. ToySprite::InitNewToy exists for this case: it deletes the toy, clears the error with a debug line and answers null. If I use it and return on null, both failures end in the same state, an empty bucket, and one recovery path covers them.

For the retry itself I call get_new_block from the swallowing branch, after the incoming block has been marked. It hands its block to MoveZuraInside with a null source, so it takes the other branch and cannot call itself again. I considered keeping the returned block as the waiting one, but the class promises that a dropped block disappears into the bucket, and that block may come with a state of its own. I also considered retrying from a pass that runs repeatedly, but with the module missing that would mean a load attempt on each run. One attempt per block put back is cheap and follows something the player did.

The retry needs the same conditions as the removal hook. Besides the empty contents, there must be a current area and the bucket must not be marked for deletion, otherwise a new block could appear while the world is being torn down. I don't want two copies of that condition drifting apart, so it moves with its explanation into a file-local function, WantsNewBlock, which both places call. It uses only public queries of the bucket, so the class declaration stays as it is, and the removal hook decides exactly as it does now.

Take a bucket whose last block was pulled out while the Block module could not be loaded. GetHostSize(0) is 0. When a block is put back under the present lines, it is marked, the call returns true and the size is still 0. Under the new lines the block is marked and the call returns true just the same, but if the module loads by then, the size becomes 1. If it still does not load, the size stays 0 and the next block put back tries again.

Now take a bucket with one block waiting. GetHostSize(0) is 1, so WantsNewBlock is false, and the incoming block is marked with no further effect, as at present. When a retry succeeds, get_new_block also makes its usual SetUsed call if the bucket's bottom is above the shell's bottom, so a refill looks the same as one after a block is taken out.

Tests should pin down the refill of an empty bucket, the unchanged count of 1 for a filled one, and the bucket that stays empty but still swallows while the module is missing. A failing set-up should leave the size at 0 with no error reaching the caller. A bucket marked for deletion, or a world without a current area, should make no block when one is put in. The comment at the top of the file describes the supply loop, so it has to mention how the loop stops and starts again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block waiting in the bucket's mouth and swallows blocks put back. Setup makes the first
  * one, and taking the last one out makes the next, so supply loops between get_new_block and
- * RemZuraExtraCode. Both ways in meet in MoveZuraInside, where a null source marks a block the
- * bucket made itself. The mouth rectangle kept by FixRects decides where that block sits and can
- * be grabbed.
+ * RemZuraExtraCode. When making a block fails, the loop stops with the bucket empty, and the next
+ * block put back starts it again. Both ways in meet in MoveZuraInside, where a null source marks a
+ * block the bucket made itself. The mouth rectangle kept by FixRects decides where that block sits
+ * and can be grabbed.
  */
 #include "Items/Sprite_Block_Bucket_X1.h"
 
@@ -13,6 +14,19 @@
 #include "Objects/ToyModuleEntries.h"
 #include "Platform/System/Random.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// Whether the bucket is empty and may make a block now. While the world ends
+// (no current area) or the bucket itself goes, a block taken out is being
+// deleted with the rest: making the next one would give the deletion a new
+// block to delete, without end.
+bool WantsNewBlock(const Sprite_Block_Bucket_X1& bucket)
+{
+    return bucket.GetHostSize(0) == 0 && g_Oberon.HasHere() && !bucket.GetShouldIBeDeleted();
+}
+
+} // namespace
 
 Sprite_Block_Bucket_X1::Sprite_Block_Bucket_X1()
 {
@@ -57,7 +71,11 @@
     ToySprite* block = XDownload::NewVoda(cBlockModule, 0);
     if (block == nullptr)
         return;
-    block->InitToy(true, nullptr);
+    // A block whose set-up fails is deleted there. The bucket then stays empty, as it does without
+    // the Block module, until a block put back makes it try again.
+    block = ToySprite::InitNewToy(block, true, nullptr);
+    if (block == nullptr)
+        return;
     MoveZuraInside(*block, nullptr);
     if (GetDrawRect().bottom < g_ShlGlobals->GetShlRect().bottom)
         SetUsed(this);
@@ -76,6 +94,11 @@
         // Marked but never added to the contents, so the waiting block stays alone there and its
         // removal still brings the count to zero.
         zura.SetShouldIBeDeleted(true);
+        // The bucket is empty here only after making a block failed, and no removal will ask for
+        // the next one. One try for each block put back lets the supply recover without loading
+        // the module over and over.
+        if (WantsNewBlock(*this))
+            get_new_block();
         return true;
     }
     zura.SetDrawPoint(CentreOf(m_InsideRect));
@@ -85,10 +108,7 @@
 
 void Sprite_Block_Bucket_X1::RemZuraExtraCode(ZuraSprite& zura)
 {
-    // While the world ends (no current area) or the bucket itself goes, a
-    // block taken out is being deleted with the rest: making the next one
-    // would give the deletion a new block to delete, without end.
-    if (GetHostSize(0) == 0 && g_Oberon.HasHere() && !GetShouldIBeDeleted())
+    if (WantsNewBlock(*this))
         get_new_block();
     ZuraSprite::RemZuraExtraCode(zura);
 }
